When the set-up cannot use a setting, its report should point at the setting that is really to blame, but sometimes it does not. A page with more than 1000 columns is blamed on [BUTTONVERTICAL]. Half a page is said to give none of the buttons of page 1, although it gives some. Any other failure while page 1 is shown is reported as a wrong page count. Button sizes and spacings too large for the window's lengths are not reported at all. Please make these reports accurate, and report a page 1 that lacks buttons before the window is sized or any button placed.

Panel.h promises that a setting the set-up cannot use fails at its item of the database file. SetUp keeps that promise for the window colour, whose general failure it turns into one at [WINDOWCOLOR]. For page 1 and for the lengths in twips it falls short in four ways. All four leave the user either with a misleading report or without a report, so I treat them as one piece of work.

The first is the choice of keyword in PageOneFailure. When ButtonsPerPage is above ButtonTable::kEntries, the failure always goes to [BUTTONVERTICAL]. With 1200 columns and 1 row, the user reads that [BUTTONVERTICAL] must be such that a page holds at most 1000 buttons, while its value is already 1. No positive whole number of rows helps there, because the columns alone exceed the limit. The item to change is [BUTTONHORIZONTAL], so that is the keyword the failure should name once the column count itself is above 1000. For 40 columns of 30 rows, fewer rows do solve the problem, so [BUTTONVERTICAL] stays the keyword and the text stays as it is.

The second is the wording for too few pages. The settings are dynamic values, and a page count of 0.5 is a number like any other. With 4 columns of 3 rows a page holds 12 buttons, and half a page makes 6 of them. Page 1 then asks for button 7, which does not exist, and the report says "0.5 pages give none of the 12 buttons of page 1". That is false. Under the new lines the same input gives "0.5 pages give only 6 of the 12 buttons of page 1". For 0 pages the word "none" is right and the sentence comes out exactly as before. The rule "at least 1 when a page holds buttons" and the code "no-pages" fit both cases, so I leave them.

The third is the catch around DisplayButton. It takes every Failure, drops it and throws PageOneFailure instead. That is correct only if a missing button is the sole thing that can go wrong in there. DisplayButton talks to the platform, whose interface says that operations which cannot do what is asked throw Failure. If one of them fails for a reason of its own with 2 pages of 12 buttons, the user is told that 2 pages give none of the buttons of page 1, and the real message is lost.

I could keep the catch and rethrow the original failure whenever the counts turn out to be fine. That works, but it still finds out about a bad page by running into it, after the window is sized and some buttons are already shown. The condition can be computed beforehand. Page 1 starts at button 1 and its positions go up in steps of 1 to LastIndex, so it needs the whole part of LastIndex as its number of buttons, and SetUp already holds the number made in made. Comparing the two replaces the try block, and any other failure of DisplayButton then passes through with its own words.

The comparison uses std::floor because LastIndex can be fractional. A page of 2.5 buttons shows buttons 1 and 2, so with one page, which makes 2 buttons, it must not fail. An empty page has a LastIndex of 0, which is never greater than made, so a panel without buttons still sets up without a report from this check.

Where the check stands matters as well. Placing it before the buttons are created looks attractive, since a hopeless page would then create none. However, the header says that TakeDown unloads the buttons the set-up made, and it probably takes their number from TotalButtons. A set-up that stopped between the total and the creation would leave TakeDown unloading buttons that do not exist. So the check comes after the creation. It also comes after the colour, which keeps a bad colour the first of the two to be reported. The visible difference is that a failing page 1 no longer sizes the window or shows its first few buttons.

The fourth is the lengths. Twips casts a double to float, and in C++ that cast is undefined when the value lies outside the range of float, roughly 3.4e38. A number with enough digits in [BUTTONWIDTH] gets there, and the cast itself checks nothing. I add a helper that takes the keyword, fails at that item when the length does not fit and otherwise returns what Twips returns. Its comparison is negated so that a NaN fails too. The code is "out-of-range", which the window colour already uses, so tools that look at codes meet nothing new.

The template's width and height each belong to one setting, so their keyword is obvious. The window's sides are sums of the buttons and the gaps, and either part can be the one that overflows. A button width of 1.5e37 twips fits on its own, but 30 such columns make 4.5e38 twips, which does not. The present lines cast that sum unchecked, whereas the new ones fail at [BUTTONWIDTH]. If the gaps are the larger part, the failure names [BUTTONPOSX] instead, and the height works the same way with [BUTTONHEIGHT] and [BUTTONPOSY]. The sums are formed in the same order as now, so lengths that fit reach the platform unchanged.

I leave Twips itself without a check. It is also used for values that belong to no single setting, so it has no keyword to report. Putting the range check there would only produce a general failure, which is exactly what this work tries to avoid.

Tests should pin the keyword for 1200 columns of 1 row and for 40 columns of 30 rows, and the full sentences for 0 and for 0.5 pages of 12 buttons. One case should let the platform fail while page 1 is shown and expect its own message to arrive. Another should check that no window width is set when page 1 lacks buttons. For the lengths, one oversized button width and one oversized spacing are enough, each expected at its own item, next to an ordinary panel whose window size stays the same.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -38,6 +39,24 @@
 
 float Twips(const Value& value) {
     return static_cast<float>(value.ToNumber());
+}
+
+// A length in twips that a setting gives, or a failure at the setting's item when no float holds
+// it: the cast would be undefined then.
+float SettingLength(const Settings& settings, std::string_view keyword, const Value& twips) {
+    // Negated, so that a NaN, for which every comparison is false, fails too.
+    if (!(std::abs(twips.ToNumber()) <= std::numeric_limits<float>::max())) {
+        throw SettingFailure(settings, keyword, "a length that fits a window",
+                             "it makes the panel too large to lay out", "out-of-range");
+    }
+    return Twips(twips);
+}
+
+// Which of two settings to name when the window's side, the sum of their parts, is too long: the
+// one with the larger part.
+std::string_view LargerPart(std::string_view buttonKeyword, const Value& buttons,
+                            std::string_view gapKeyword, const Value& gaps) {
+    return std::abs(buttons.ToNumber()) >= std::abs(gaps.ToNumber()) ? buttonKeyword : gapKeyword;
 }
 
 } // namespace
@@ -79,7 +98,8 @@
 }
 
 // The order matters: the scales come before the sizes, the button counts before the buttons, and
-// both the buttons and the page window before DisplayButton, which uses them all.
+// both the buttons and the page window before DisplayButton, which uses them all. Page 1 is checked
+// against the buttons made before the window is sized for it.
 void Panel::SetUp(bool keepPosition) {
     const Settings& s = settings_;
     CurrentPage = 1;
@@ -100,8 +120,8 @@
     ButtonPosYTwips = Setting(s.ButtonPosY, "[BUTTONPOSY]") * PixelTwipsY;
     // DisplayButton sets places but no sizes, so the size is given to the template before the
     // buttons are created.
-    platform_.SetButtonWidth(0, Twips(ButtonWidthTwips));
-    platform_.SetButtonHeight(0, Twips(ButtonHeightTwips));
+    platform_.SetButtonWidth(0, SettingLength(s, "[BUTTONWIDTH]", ButtonWidthTwips));
+    platform_.SetButtonHeight(0, SettingLength(s, "[BUTTONHEIGHT]", ButtonHeightTwips));
 
     // 4 columns of 3 rows make 12 buttons a page, and 2 such pages 24 in all.
     ButtonsPerPage = Setting(s.ButtonHorizontal, "[BUTTONHORIZONTAL]") *
@@ -122,19 +142,25 @@
     platform_.SetWindowBackColor(backColor);
     FirstIndex = 1;
     LastIndex = ButtonsPerPage;
+    // Checked here, so that any other failure of DisplayButton keeps its own message. The buttons
+    // are made by now, as TakeDown expects of a total that is set. A page of 2.5 buttons shows 2.
+    if (std::floor(LastIndex.ToNumber()) > made) {
+        throw PageOneFailure();
+    }
     // Columns have a gap on both sides of each, hence one gap more than columns: 3 columns of 1500
     // with gaps of 150 need 4500 + 600 + 80 = 5180. Rows touch each other, so the height adds just
     // one gap above and one below.
-    platform_.SetWindowWidth(Twips(ButtonWidthTwips * s.ButtonHorizontal +
-                                   ButtonPosXTwips * (s.ButtonHorizontal + 1) + kFrameWidth));
+    const Value columns = ButtonWidthTwips * s.ButtonHorizontal;
+    const Value columnGaps = ButtonPosXTwips * (s.ButtonHorizontal + 1);
+    platform_.SetWindowWidth(
+        SettingLength(s, LargerPart("[BUTTONWIDTH]", columns, "[BUTTONPOSX]", columnGaps),
+                      columns + columnGaps + kFrameWidth));
+    const Value rows = ButtonHeightTwips * s.ButtonVertical;
+    const Value rowGaps = ButtonPosYTwips * 2;
     platform_.SetWindowHeight(
-        Twips(ButtonHeightTwips * s.ButtonVertical + ButtonPosYTwips * 2 + kFrameHeight));
-    try {
-        DisplayButton();
-    } catch (const Failure&) {
-        // Replaces the general failure with one that points at the setting behind it.
-        throw PageOneFailure();
-    }
+        SettingLength(s, LargerPart("[BUTTONHEIGHT]", rows, "[BUTTONPOSY]", rowGaps),
+                      rows + rowGaps + kFrameHeight));
+    DisplayButton();
     FocusFirstButton();
 }
 
@@ -163,23 +189,31 @@
     platform_.SetWindowFontSize(design::kFontPoints);
 }
 
-// Page 1 fails to show only when it names buttons that were not made: more than the button
-// table holds, or any when there are no pages.
+// The failure for a page 1 that names buttons that were not made: more than the button table
+// holds, or more than a number of pages below 1 gives.
 Failure Panel::PageOneFailure() const {
     const Settings& s = settings_;
     const std::string perPage = FormatNumber(ButtonsPerPage.ToNumber());
     // Tested first, since a page of, say, 40 times 30 buttons is too large whatever the number of
     // pages.
     if (ButtonsPerPage.ToNumber() > ButtonTable::kEntries) {
-        return SettingFailure(s, "[BUTTONVERTICAL]",
+        // Fewer rows mend a page of 40 times 30 buttons, but not one of 1200 columns: a single row
+        // of it is too large already, so there the columns are at fault.
+        const std::string_view keyword = s.ButtonHorizontal.ToNumber() > ButtonTable::kEntries
+                                             ? "[BUTTONHORIZONTAL]"
+                                             : "[BUTTONVERTICAL]";
+        return SettingFailure(s, keyword,
                               "such that a page holds at most 1000 buttons ([BUTTONVERTICAL] "
                               "times [BUTTONHORIZONTAL])",
                               "a page of " + perPage + " buttons reaches past entry 1000",
                               "page-past-entries");
     }
+    // Half a page of 12 buttons still gives 6 of them.
+    const int made = ButtonsMade();
+    const std::string given = made > 0 ? "only " + std::to_string(made) : std::string("none");
     return SettingFailure(s, "[NUMBEROFPAGE]", "at least 1 when a page holds buttons",
-                          FormatNumber(s.NumberOfPage.ToNumber()) + " pages give none of the " +
-                              perPage + " buttons of page 1",
+                          FormatNumber(s.NumberOfPage.ToNumber()) + " pages give " + given +
+                              " of the " + perPage + " buttons of page 1",
                           "no-pages");
 }
 
